The gateway benchmarks time decoding an image, applying it and building it again, but not what a user waits for on opening a project with a full 240-C gateway: reading its stored remotes and mappings back from the tables. Please add a figure for that at the same three image sizes. It should leave out closing the project and report an error if the stored mappings do not all come back.

The header of the benchmarks lists three figures: decoding the records, applying them to the gateway, and building them again for an upload. The second one writes the new remotes and mappings to the project's tables, yet no figure covers the way back. A project opening runs the unit list's load after its tables are opened, and the gateway's list then probably takes its remotes and mappings row by row. If that path grew faster than the number of mappings, none of the three figures would show it.

TGatewayProject already opens its project from disk at the end of its constructor and finds the gateway's TMaps240c there. I move those statements into an Open member and add a Close member, which clears Maps before it frees the project. The constructor calls Open, so the existing benchmarks still get a freshly opened gateway. Clearing Maps in Close matters because the pointer belongs to the project being freed: if the next opening fails, Maps stays null and the benchmark can test it. I prefer this to calling LoadMappings on the list that is already open. Whether that call empties the list first would have to be checked, and it would not measure what a user does when opening a project.

The new benchmark, BM_LoadFullImage, applies the image once before the loop, keeps the list's count, and then closes and opens the project in every iteration. Freeing thousands of mapping objects is not part of opening a project, so Close runs between PauseTiming and ResumeTiming. The pause has a small cost of its own, but that should hardly matter against a project opening measured in milliseconds. The measured time still includes a fixed part for opening the project itself, so the header says that this figure grows in step on top of that part.

A load that silently loses rows would look fast, so the count after each opening is compared with the count after applying. With the argument 12 the image holds 12 remotes of 100 mappings, which makes 1200. If an opening brings back 1200, the loop goes on and the mappings counter reports 1200. If it brings back 1199, or the project does not open at all, the benchmark reports an error and leaves the loop. With the argument 48 the expected count is 4800. At present neither case produces any figure or error for loading, because the project is only opened while its gateway is still empty.

The count check is the one thing worth pinning down here, and it sits inside the benchmark itself. It compares the number of mappings and not their contents, which is enough to keep the timing honest. I leave the iteration count to the library, because each iteration reads the same stored rows. The sizes 12, 24 and 48 match the apply benchmark, so the cost of writing an image and the cost of loading it can be compared directly.

@@ -1,9 +1,11 @@
 // A 240-C gateway's whole register image: 48 remotes of 50 inputs and 50
 // outputs each, 4800 mappings in all (the argument scales the number of
-// remotes). Three figures:
+// remotes). Four figures:
 //   - decoding the records a module sends back (the records indexed once);
 //   - applying them to the gateway: the old remotes and mappings go, the new
 //     ones are made and written to the project's tables;
+//   - opening the project that holds them, its remotes and mappings read back
+//     from the tables (on top of a fixed part for the project itself);
 //   - building the records of the whole image again for an upload.
 // Each should grow in step with the number of mappings.
 #include "bench/ProjectBenchSupport.h"
@@ -82,6 +84,19 @@
             AppendUnitElement(*created.Project->GetXMLProject(), "240-C", row.NAME, row.ID);
             created.Project->SaveToDatabase(false);
         }
+        Open();
+    }
+
+    // Frees the project and its gateway; the files stay in the folder.
+    void Close()
+    {
+        Maps = nullptr;
+        Project.reset();
+    }
+
+    // Opens the closed project from its files; Maps stays nil when that fails.
+    void Open()
+    {
         Project = std::move(OpenProjectFolder(Scratch.Ini(), {}).Project);
         if (Project)
             Maps = TMaps240c::Of(TUnits::AsUnits(Project->GetUnits())->FindByID(UnitID(1)));
@@ -120,6 +135,29 @@
 }
 BENCHMARK(BM_ApplyFullImage)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadFullImage(benchmark::State& state)
+{
+    const QStringList lines = ImageLines(int(state.range(0)));
+    TGatewayProject gateway;
+    if (!gateway.Maps || !gateway.Maps->ApplyReadConfiguration(lines, false)) {
+        state.SkipWithError("the gateway did not take its image");
+        return;
+    }
+    const int stored = gateway.Maps->Count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        gateway.Close();
+        state.ResumeTiming();
+        gateway.Open();
+        if (!gateway.Maps || gateway.Maps->Count() != stored) {
+            state.SkipWithError("the stored mappings did not load");
+            break;
+        }
+    }
+    state.counters["mappings"] = stored;
+}
+BENCHMARK(BM_LoadFullImage)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
 void BM_BuildFullImage(benchmark::State& state)
 {
     const QStringList lines = ImageLines(int(state.range(0)));
